When `prepare`, `preparePlain`, `plainFugacities`, `calculate_H_`, `calculate_S_`, `calculate_Cp_` or `caloricPartials` of `Phase::Eos<C>` fails, the error message has no "Called from function" line naming that operation or the cubic model behind it. The caloric operations rely on ideal-gas values even for a liquid, so such a failure reads as if an ideal phase had been calculated. An error that leaves any of these seven operations should carry a line with the model's qualified name and the operation. Results, refusals and existing trace lines must stay as they are.

An `Error` in this program grows as it travels: whoever throws it writes what failed, and each handler on the way out appends "Called from function: <name>" before rethrowing. That only works if the functions on the path take part. The seven operations here simply call into the model or the ideal base and let an exception pass straight through, so the message says nothing about having gone through `Eos<C>`.

`prepare` and `calculate_S_` show the gap most clearly. Both already build `self` with `qualified<C>`, but they hand it only to `VUREX_TRACE`. The name therefore reaches the trace output, and only at a high enough verbosity, while an error raised by `this->precompute(T, x)`, `x.sum()` or `entropyAs` leaves without it. `calculate_H_`, `calculate_Cp_`, `caloricPartials`, `preparePlain` and `plainFugacities` do not build a name at all.

The caloric operations are where this misleads most. `calculate_H_` asks for `enthalpyAs(PhaseType::vapor, P, T, x)` whatever the phase's own type, and then adds `hResidual_`. If a component's ideal-gas route fails while a liquid enthalpy is being calculated, the innermost lines of the message are about an ideal vapour. Someone debugging a liquid in an equation-of-state model then has to guess that this is the ideal-gas part of a cubic and not a wrongly chosen ideal model. One line with the instance and `calculate_H_` settles that.

I use `withCallerTrail` with the name from `qualified<C>`, because the message then keeps the format `Error::appendCaller` documents. A local try and catch in each operation would repeat the same handler seven times. Throwing a new error with extra text would be worse, since it could lose the concrete type, such as `ErrorUnit` or `ErrorRunTime`, that a handler further out may select on. The name is a function-local static, as in `prepare`, so the string is built once per operation and instance and not on every evaluation.

Take a liquid `Eos<EosCubic::PengRobinson>` whose `enthalpyAs` call raises an `ErrorRunTime`. Under the present lines the message goes from the ideal part's own text directly to whatever the callers of `calculate_H_` append. Under the new lines there is one more line in between, "Called from function: " followed by the name `qualified<C>("calculate_H_")` gives for that instance. The added line should not disturb `Error::cause()`, which leaves out the lines naming the functions an error passed through.

A successful call gives the same numbers as before. If `enthalpyAs` leaves 5.0e6 J/kmol in `hmol_` and `hResidual_` is -1.0e6 J/kmol, `calculate_H_` returns 4.0e6 J/kmol under both versions. The lambdas in the three molar operations need an explicit `const Value&` return type; without it they would return a copy, and the operation would hand out a reference to a temporary instead of to `hmol_`, `smol_` or `cpmol_`. In `calculate_S_` both trace calls keep their levels, texts and order.

The plain-number operations use `false` as an ordinary answer, and that has to stay distinct from an error. In `preparePlain` I put only `precomputePlain` under the trail: the remaining work is a loop over doubles and an assignment, and a refusal still returns before `sumx_` is touched. For amounts 0.25 and 0.75 that are accepted, `sumx_` still becomes 1. `plainFugacities` passes on the answer of `plainLnPhi` unchanged.

`caloricPartials` goes under the trail as a whole, because both the residual step and `addIdealGasPartials` can in principle fail. The order between them matters and stays: the residual step assigns `q` outright, so the ideal-gas part has to follow it. If `residualPartials` declines, the lambda returns `false` at once and `q` is left alone. If `addIdealGasPartials` throws, `q` already holds the residual part, exactly as it does today; the trail describes the failure and does not undo it.

These operations probably run many times within a flash, so cost deserves a thought. On the successful path the addition is a check of an initialised static and a call through a lambda, which is small next to evaluating the equation of state. What I still have to check is that `withCallerTrail` passes a `bool` result and a reference through as they are, which I expect from a generic wrapper. I also want to be sure that no existing test compares a complete error message from one of these operations.

A test should provoke a failure in `prepare` and in `calculate_H_` on a liquid, and check that the message contains the line with the operation's qualified name once and that the error keeps its type. It should do this for two different cubic models, so that the instance in the name is covered as well. A second check should cover the quiet paths: a refused `preparePlain` returns `false` without throwing, and `calculate_S_` returns the same value and the same reference on repeated calls.

@@ -76,16 +76,19 @@
 template <class C>
 void Eos<C>::prepare(const Value& T, const Vector& x) {
   static const std::string self = qualified<C>("prepare");
-  VUREX_TRACE(this->verbosity_, 3, self.c_str(), "Entered");
-  this->precompute(T, x);
-  sumx_ = x.sum();
+  withCallerTrail(self.c_str(), [&] {
+    VUREX_TRACE(this->verbosity_, 3, self.c_str(), "Entered");
+    this->precompute(T, x);
+    sumx_ = x.sum();
+  });
 }
 
 template <class C>
 bool Eos<C>::preparePlain(const Value& T, const std::vector<double>& x) {
+  static const std::string self = qualified<C>("preparePlain");
   // Refused while derivative directions are in force or when x has the wrong length; sumx_ then
   // keeps its former value and the caller has to use prepare instead.
-  if (!this->precomputePlain(T, x)) return false;
+  if (!withCallerTrail(self.c_str(), [&] { return this->precomputePlain(T, x); })) return false;
   // The sum as Vector::sum forms it.
   double sum = 0.0;
   for (double v : x)
@@ -107,7 +110,10 @@
 
 template <class C>
 bool Eos<C>::plainFugacities(double P, double T, double sumx, double* lnphi) {
-  return this->plainLnPhi(P, T, sumx, phaseType_, lnphi);
+  static const std::string self = qualified<C>("plainFugacities");
+  return withCallerTrail(self.c_str(), [&] {
+    return this->plainLnPhi(P, T, sumx, phaseType_, lnphi);
+  });
 }
 
 template <class C>
@@ -142,37 +148,50 @@
 
 template <class C>
 const Value& Eos<C>::calculate_H_(const Value& P, const Value& T, const Vector& x) {
-  enthalpyAs(PhaseType::vapor, P, T, x);
-  hmol_ += this->hResidual_;
-  return hmol_;
+  static const std::string self = qualified<C>("calculate_H_");
+  // An error of the ideal-gas part names this model too, or a liquid's would read as one of an
+  // ideal vapour.
+  return withCallerTrail(self.c_str(), [&]() -> const Value& {
+    enthalpyAs(PhaseType::vapor, P, T, x);
+    hmol_ += this->hResidual_;
+    return hmol_;
+  });
 }
 
 template <class C>
 bool Eos<C>::caloricPartials(EosInterface::Caloric which, double P, double T, double beta,
                              double sumx, const std::vector<double>& x,
                              EosInterface::ResultPartials& q) {
-  // The residual step assigns q as a whole, so the ideal-gas part must be added after it. On
-  // false, q is left untouched.
-  if (!this->residualPartials(which, P, T, beta, sumx, q)) return false;
-  addIdealGasPartials(which, T, P, x, q);
-  return true;
+  static const std::string self = qualified<C>("caloricPartials");
+  return withCallerTrail(self.c_str(), [&] {
+    // The residual step assigns q as a whole, so the ideal-gas part must be added after it. On
+    // false, q is left untouched.
+    if (!this->residualPartials(which, P, T, beta, sumx, q)) return false;
+    addIdealGasPartials(which, T, P, x, q);
+    return true;
+  });
 }
 
 template <class C>
 const Value& Eos<C>::calculate_S_(const Value& P, const Value& T, const Vector& x) {
   static const std::string self = qualified<C>("calculate_S_");
-  VUREX_TRACE(this->verbosity_, 3, self.c_str(), "Entered");
-  entropyAs(PhaseType::vapor, P, T, x);
-  smol_ += this->sResidual_;
-  VUREX_TRACE(this->verbosity_, 4, self.c_str(), "smol_ = " << smol_);
-  return smol_;
+  return withCallerTrail(self.c_str(), [&]() -> const Value& {
+    VUREX_TRACE(this->verbosity_, 3, self.c_str(), "Entered");
+    entropyAs(PhaseType::vapor, P, T, x);
+    smol_ += this->sResidual_;
+    VUREX_TRACE(this->verbosity_, 4, self.c_str(), "smol_ = " << smol_);
+    return smol_;
+  });
 }
 
 template <class C>
 const Value& Eos<C>::calculate_Cp_(const Value& P, const Value& T, const Vector& x) {
-  heatCapacityAs(PhaseType::vapor, P, T, x);
-  cpmol_ += this->cpResidual_;
-  return cpmol_;
+  static const std::string self = qualified<C>("calculate_Cp_");
+  return withCallerTrail(self.c_str(), [&]() -> const Value& {
+    heatCapacityAs(PhaseType::vapor, P, T, x);
+    cpmol_ += this->cpResidual_;
+    return cpmol_;
+  });
 }
 
 // The member templates are defined in this source file, so a further model needs its own
